The two PAC record sweeps promise more than they check. RawActionsAreCheckedInBothPlaces only calls QIR_Set_PacTableCfg, so a wrong raw action check in QIR_Set_PacTableEntry gets past it. Both that sweep and OverrideDecidesWhichFieldIsChecked compare nothing but the return code, so a setter that returns an error and still writes the record, or returns 0 and writes nothing, also passes. Please have the raw action sweep cover both setters, and have both sweeps confirm that entry 7 holds the whole record after an accepted call and is untouched after a refused one.

The raw action sweep walks through type, ofst and size for each of the two action positions, but its assertion calls On(QIR_Set_PacTableCfg, kCfg, &record) and nothing else. QIR_Set_PacTableEntry takes the same PacTblCfg record, and its documentation promises the same record codes as the configuration setter. If the entry setter stopped checking ofst, or checked only the first action, this sweep would stay green. The override sweep does better here, because it already loops over kSetters.

Both sweeps share a second weakness. They take the code out of Call and compare it with expected, and then they go on to the next combination. The code is only half of what a setter does, because the other half is whether the record lands in the table. A setter that stores first and validates afterwards returns exactly the right codes and still damages the table on every refusal. In the other direction, a setter that returns 0 without storing would pass as well.

ExpectRecordAccepted already has the right idea for accepted records. It fills ent[7] of the configured table with 0x5C, makes the call, and compares the entry with Image::Of(record). The fill matters, because without it a record left over from the previous call could make the comparison succeed. I want the same technique in the sweeps, extended to refusals: after a refused call the entry must still consist of the fill byte.

So I give the entry's address, the fill byte and the fill itself one definition each, and let ExpectRecordAccepted use them too. On top of these I add a small function that fills the entry, makes one call, compares the code, and then compares the entry with either the record or the fill. It returns an AssertionResult, so ASSERT_TRUE in the sweeps still stops at the first mismatch and still appends the inputs. When the code is wrong the message gives the returned and the expected code, so nothing that ASSERT_EQ reported about the two values is lost.

The obvious alternative for refusals is ExpectRefused from the shared support header, which compares a snapshot of the whole context at four log levels. It also wants the exact parameter and error lines for every row. For thousands of combinations that means copying the context, which contains the pool of all flows, again and again, and spelling out texts that are not the point of a sweep. Looking at the 28 bytes of one entry is cheap and answers the question that these sweeps ask. The price is that a refused call which changed something other than entry 7 would not be noticed here.

For the raw action sweep I put the loop over kSetters innermost, around the assertion only. The record and the expected code do not depend on the setter, so they are computed once and used for both calls. Looping outside, as the override sweep does, would work equally well but would push an already deep nest one level further in for no gain. The failure message now starts with setter.fn, because without it a mismatch would not say which function is at fault.

Take an action of type 2 with ofst 97 and size 3. The expected code is 65, since ofst is at least 96 while the type is neither 0 nor 3 or more. Today QIR_Set_PacTableCfg is called once and its code is compared with 65, and that is all. Afterwards each setter in turn is called over an entry filled with 0x5C. Each has to return 65, and the entry has to consist of 28 bytes of 0x5C when the call is over.

An action of type 0 with ofst 255 and size 255 shows the accepted side. The last assignment makes the expected code 0, and today a returned 0 is enough. With the stronger check the entry must equal the record byte for byte, including the two 255s that the setter ignored during validation. That agrees with the API, where a stored record is copied whole. In the override sweep, any ovrd with bit 0x20 expects 52, and such a call must now also leave the entry alone.

The fill byte has to be something that the records do not contain, otherwise a stored record and an untouched entry could look alike. 0x5C is 92, and neither the ofst and size values nor the override, port and queue values of the sweeps include it. Mostly the records are zero, so a wrongly stored one stands out immediately. I use sizeof(PacTblCfg) for the length instead of a literal 28, since the public header pins that size anyway.

The calls all go to the configured table, which accepts both setters repeatedly, so the order of the combinations does not matter. The number of override combinations stays at 3456, which keeps the comment beside that assertion correct. The comments above the two sweeps should mention the entry, because the test names speak only of checking. The library itself needs no change: documented behaviour already is that a failed check decides the call before anything is stored.

@@ -35,6 +35,29 @@
     return lines;
 }
 
+// Entry 7 of the configured table, which both setters write.
+void *WrittenEntry() {
+    return &qirCtxt_gp->pacTblPool[kCfg].ent[7];
+}
+// The entry is filled with this byte before each call, so that a check afterwards sees what this call
+// wrote rather than what the run before left over. No record of the sweeps below contains it.
+constexpr uint8_t kStale = 0x5C;
+void SpoilEntry() {
+    std::memset(WrittenEntry(), kStale, sizeof(PacTblCfg));
+}
+
+// Calls the setter once on the configured table. It has to return `code`; the entry then holds the whole
+// record if the code is 0, and is untouched if the record was refused.
+::testing::AssertionResult Answers(const Setter &setter, const PacTblCfg &record, uint32_t code) {
+    SpoilEntry();
+    const uint32_t actual = Call(setter.on(kCfg, &record)).code;
+    if (actual != code) {
+        return ::testing::AssertionFailure() << "code " << actual << " instead of " << code;
+    }
+    const Image expected = code == 0 ? Image::Of(record) : Image(sizeof record, kStale);
+    return expected.Is(WrittenEntry());
+}
+
 constexpr PacRawAction kZeroRaw{};
 // A raw action at the accepted limits: ofst 95 is the highest offset and size 2 the largest size
 // that RawActionsAreCheckedInBothPlaces accepts.
@@ -49,12 +72,10 @@
     for (const Setter &setter : kSetters) {
         for (uint32_t level = 0; level <= 3; ++level) {
             SCOPED_TRACE(setter.fn);
-            // Entry 7 is filled with 0x5C before each call, so the check below sees the record
-            // freshly written by this setter rather than left over from the run before.
-            std::memset(static_cast<void *>(&qirCtxt_gp->pacTblPool[kCfg].ent[7]), 0x5C, 28);
+            SpoilEntry();
             ExpectAccepted(setter.on(kCfg, &record), Head(setter, kCfg, ovrd) + Fields(setter, fields),
                            level);
-            EXPECT_TRUE(Image::Of(record).Is(&qirCtxt_gp->pacTblPool[kCfg].ent[7]));
+            EXPECT_TRUE(Image::Of(record).Is(WrittenEntry()));
         }
     }
 }
@@ -129,7 +150,8 @@
     }
 }
 
-// All override bits against GEM port and queue on both sides of their limits.
+// All override bits against GEM port and queue on both sides of their limits. An accepted record is
+// stored whole, and a refused one leaves the entry as it was.
 TEST_F(PacTables, OverrideDecidesWhichFieldIsChecked) {
     for (const Setter &setter : kSetters) {
         for (unsigned ovrd = 0; ovrd < 0x40; ++ovrd) {
@@ -155,7 +177,7 @@
                         expected = (ovrd & 0x20) != 0 ? 52 : expected;
                         // ASSERT stops at the first mismatch among the 3456 combinations and
                         // prints its inputs.
-                        ASSERT_EQ(Call(setter.on(kCfg, &record)).code, expected)
+                        ASSERT_TRUE(Answers(setter, record, expected))
                             << setter.fn << " ovrd " << ovrd << " GEM port " << unsigned{gem} << " queue "
                             << unsigned{qid} << " type " << type;
                     }
@@ -165,7 +187,8 @@
     }
 }
 
-// All raw actions around their limits, in both places.
+// All raw actions around their limits, in both places and through both setters. Here, too, the entry
+// has to agree with the code.
 TEST_F(PacTables, RawActionsAreCheckedInBothPlaces) {
     for (const unsigned ix : {0u, 1u}) {
         for (uint32_t type = 0; type <= 4; ++type) {
@@ -185,8 +208,11 @@
                     expected = ofst >= 96 ? 65 : expected;
                     expected = type >= 3 ? 64 : expected;
                     expected = type == 0 ? 0 : expected;
-                    ASSERT_EQ(Call(On(QIR_Set_PacTableCfg, kCfg, &record)).code, expected)
-                        << "ix " << ix << " type " << type << " ofst " << ofst << " size " << size;
+                    for (const Setter &setter : kSetters) {
+                        ASSERT_TRUE(Answers(setter, record, expected))
+                            << setter.fn << " ix " << ix << " type " << type << " ofst " << ofst
+                            << " size " << size;
+                    }
                 }
             }
         }
